Converting an HTML body to text loses visible text when a tag is slightly unusual. An element such as `<style-guide>` or `<script-view>` is taken for style or script, so its content disappears, and `<p-card>` gets the line breaks of p. A stray quote inside an unquoted attribute value, as in `<a href=/find?q="red>`, or after an "=" where an attribute name should begin, can swallow everything up to the next quote or the end of the text. Body extraction has the same quote problem in the body start tag. These tags should be read as browsers read them.

Two separate misreadings of a tag have the same effect here: text that a reader would see is missing from the result. The first concerns where a tag name ends, the second where the whole tag ends. Both come from reading less of the tag syntax than a browser does, so I treat them together.

The name problem starts in `ReadTagName`, which stops at the first character that is neither a letter nor a digit. For `<style-guide>` it stores "style" in `Name`. `FindTag` and `FindBodyTag` check the character after the name before they trust it, but `ConvertHTMLBodyToText` does not. It goes straight on to `TagEnd` and then asks `IsHiddenRawText(Name)`, which answers yes for "style". `RawTextEnd` then looks for a real style end tag, and `</style-guide>` does not count as one because `FindTag` rejects the "-".

With the body `<style-guide>Colours</style-guide><p>Rest</p>` and a line break of LF, the present code therefore finds no end tag and returns the empty text. With the name check in place the result is "Colours", LF, "Rest", LF. The same prefix confusion makes `<p-card>` act as p, and `<pre-view>` probably switches on the white-space rules of pre. Neither should happen for an element the conversion does not know.

The quote problem is in `TagEnd`. It keeps one flag, `AfterEquals`, and treats any quote that follows an "=" as the start of a quoted value. In `<a href=/find?q="red>Red</a> and blue` the value is unquoted, because it begins with "/". The second "=" belongs to that value, yet it sets the flag again, so the quote before "red" is taken as an opening one. No other quote follows, `TagEnd` returns `Text.size()`, and the text comes out empty. A browser ends this tag at the first ">", which gives "Red and blue".

A single flag cannot express the difference, since what matters is whether the quote is the first character of a value. I considered remembering only that a value has already begun, but that still leaves the "=" that stands where an attribute name should start, which a browser takes as the first character of a name. Walking the tag as it is built is clearer: the rest of the tag name, then attributes, each with a name and perhaps a value that is quoted or not. A quote is special only at the first non-white position after the "=" that follows a name. The walk only moves forward, so its cost stays linear in the length of the tag.

Skipping the rest of the tag name first has two uses. `ConvertHTMLBodyToText` passes the position where the letters and digits stop, which may be in the middle of a longer name, and something like `<p:x="a>` must not have its "=" read as an attribute's. A caller that passes a position at the start of the name is served by the same loop, so no call has to change its argument.

For the name itself, the obvious alternative is to let `ReadTagName` run to the next white space, "/" or ">". I decide against that because `FindBodyTag` tries a name at each "<" it meets outside comments. In a text like "<a<a<a" with no ">" every attempt would read to the end, and the search would become quadratic. Today each attempt stops at the next "<". The header promises linear time, so `ReadTagName` keeps its short reading, its comment says that the name may run on, and the conversion clears `Name` when it does. An empty name matches neither script nor style, and it is no known block element either.

The question of which character ends a name gets one helper, `EndsTagName`. `FindTag` and `FindBodyTag` use it too, but both keep refusing "/" after the name of an end tag, because the documented rule for `</body` allows only ">" or white space there. What they accept as the end of a tag name therefore stays as it is. The conversion accepts "/" after either kind of tag, so `<br/>` is still br. A tag cut off by the end of the text, such as a trailing `<br`, also keeps its name, which is why the check asks for `NameEnd < N` first.

`ExtractHTMLBody` gains from the same reading, since the body begins after the ">" of its start tag. For `<body class=a="b>text</body>` the present `TagEnd` runs to the end of the page and nothing is left as the body, while the new one gives "text". A ">" inside a properly quoted value still does not end the tag, with or without white space around the "=", and an opening quote that is never closed still takes the rest of the text.

Tests should pin down the style-guide and href examples above, `<p-card>` giving no line break, and the body tag with the stray quote. They should also keep the ordinary cases next to them: `<a title="a>b">`, `<a title = 'a>b'>`, `<br/>`, and a real `<style>` element whose content stays hidden. A tag such as `<p ="x>y` is worth one line as well, since it covers the "=" at the start of an attribute name.

@@ -52,27 +52,50 @@
   return C == u' ' || C == u'\t' || C == kCR || C == kLF || C == u'\f';
 }
 
-// The position just after the ">" that ends the tag whose name ends at From, or the text's end.
-// A quoted attribute value (a quote after "=") may hold ">".
+// The position of the first character at or after From that is not white space, or the text's end.
+std::size_t SkipWhite(u16string_view Text, std::size_t From) {
+  while (From < Text.size() && IsWhite(Text[From])) ++From;
+  return From;
+}
+
+// Whether C ends a tag name or an attribute name: ">", "/" or white space.
+bool EndsTagName(char16_t C) {
+  return C == kTagClose || C == kSlash || IsWhite(C);
+}
+
+// The position just after the ">" that ends the tag with From in or just after its name, or the
+// text's end. A quoted attribute value may hold ">". As in browsers, a quote opens such a value
+// only as its first character: in "<a href=x?q="1>" the value is unquoted and ends at the ">".
 std::size_t TagEnd(u16string_view Text, std::size_t From) {
-  bool AfterEquals = false;
-  for (std::size_t I = From; I < Text.size(); ++I) {
-    const char16_t C = Text[I];
-    if (C == kTagClose) return I + 1;
-    if (AfterEquals && (C == u'"' || C == u'\'')) {
-      const std::size_t Quote = Text.find(C, I + 1);
-      if (Quote == npos) return Text.size();
-      I = Quote;
-      AfterEquals = false;
-    } else if (!IsWhite(C)) {
-      AfterEquals = C == u'=';
-    }
-  }
-  return Text.size();
-}
-
-// A tag name starting at From: its length (letters and digits) and, in Name, its first
-// kLongestKnownName + 1 characters in lower case.
+  const std::size_t N = Text.size();
+  std::size_t I = From;
+  while (I < N && !EndsTagName(Text[I])) ++I;
+  while (I < N) {
+    if (Text[I] == kTagClose) return I + 1;
+    if (EndsTagName(Text[I])) {
+      ++I;
+      continue;
+    }
+    // An attribute name; a "=" at its start belongs to it.
+    ++I;
+    while (I < N && Text[I] != u'=' && !EndsTagName(Text[I])) ++I;
+    I = SkipWhite(Text, I);
+    if (I >= N || Text[I] != u'=') continue;
+    I = SkipWhite(Text, I + 1);
+    if (I < N && (Text[I] == u'"' || Text[I] == u'\'')) {
+      const std::size_t Quote = Text.find(Text[I], I + 1);
+      if (Quote == npos) return N;
+      I = Quote + 1;
+    } else {
+      while (I < N && Text[I] != kTagClose && !IsWhite(Text[I])) ++I;
+    }
+  }
+  return N;
+}
+
+// The letters and digits that begin a tag name at From: their count and, in Name, the first
+// kLongestKnownName + 1 of them in lower case. The name runs on behind them ("script-view")
+// unless EndsTagName holds for the next character.
 std::size_t ReadTagName(u16string_view Text, std::size_t From, String& Name) {
   Name.clear();
   std::size_t I = From;
@@ -92,7 +115,7 @@
     const std::size_t After = I + Skip + ReadTagName(Text, I + Skip, Found);
     if (Found != Name || After >= Text.size()) continue;
     const char16_t C = Text[After];
-    if (C == kTagClose || IsWhite(C) || (!EndTag && C == kSlash)) return I;
+    if (EndsTagName(C) && !(EndTag && C == kSlash)) return I;
   }
   return npos;
 }
@@ -138,8 +161,8 @@
     const bool IsEnd = Text[I + 1] == kSlash;
     const std::size_t NameAt = I + (IsEnd ? 2 : 1);
     const std::size_t After = NameAt + ReadTagName(Text, NameAt, Name);
-    const bool Delimited = After < N && (Text[After] == kTagClose || IsWhite(Text[After]) ||
-                                         (!IsEnd && Text[After] == kSlash));
+    const bool Delimited =
+        After < N && EndsTagName(Text[After]) && !(IsEnd && Text[After] == kSlash);
     if (Delimited && IsEnd == EndTag && Name == u"body") return I;
     if (Delimited && !IsEnd && IsHiddenRawText(Name)) {
       I = Text.find(kTagOpen, RawTextEnd(Text, TagEnd(Text, After), Name));
@@ -305,6 +328,8 @@
       const std::size_t NameAt = I + (EndTag ? 2 : 1);
       if (NameAt < N && IsLetter(Text[NameAt])) {
         const std::size_t NameEnd = NameAt + ReadTagName(Text, NameAt, Name);
+        // A name that runs on ("style-guide") is not the known name it begins with.
+        if (NameEnd < N && !EndsTagName(Text[NameEnd])) Name.clear();
         I = TagEnd(Text, NameEnd);
         if (!EndTag && IsHiddenRawText(Name)) {
           I = RawTextEnd(Text, I, Name);
